The moonlight tests only go through `MoonlightRating` and the shared state. `RateMoonlight`, which gives the same rating and site altitudes as plain values, has no test, so the two could drift apart unnoticed. Please have the rating tests hold both entry points to the same caption and colour, and cover the altitude texts and last-site values that `RateMoonlight` returns, including with no sites. Also pin what `MoonlightRating` leaves behind for the last site (azimuth and sidereal time as well as altitude), that this follows the site order, and that a closer full Moon worsens the colour.

The moonlight header offers two ways to rate an event. `MoonlightRating` reads the Moon from the shared `AstroState` and writes its results back there, while `RateMoonlight` takes the Moon as a `MoonResults` and returns a `MoonlightAtSites` without writing anything. The rating tests call only the first. The header describes `RateMoonlight` as the value kernel of `MoonlightRating`, so a caller may use either and expect the same answer, but no assertion says so.

The two interfaces differ in one respect that shapes the tests. The shared state holds two places for the Moon: `EventMoonRA` and `EventMoonDec` serve the distance from the target, and `MoonRA` and `MoonDec` serve the altitudes at the sites. `MoonResults` has a single `ra` and `dec`. The fixture sets the two shared places independently, which is convenient for controlling distance and altitude separately, but it means that one `MoonResults` cannot stand for the whole fixture at once.

For that reason I want a small fixture helper, `MoonOf`, that builds a `MoonResults` at a place I pass in and copies the illuminated fraction and magnitude from the state. A test about the caption passes the event place, and a test about altitude texts passes the site place. The other fields of `MoonResults`, such as the semidiameter and limb angle, keep their defaults, because the header's description of the rating does not involve them.

A second helper, `Rated`, calls `RateMoonlight` with the event place, then calls `MoonlightRating`, expects equal captions and colours, and returns the result of `MoonlightRating`. The existing caption and colour tests can call `Rated` where they now call `MoonlightRating`, so their present expectations stay exactly as they are and also hold for the value form. `Rated` compares only the number of altitude texts, not their content, because the event place is generally not the place that the site column uses.

The alternative is a separate set of tests for `RateMoonlight` that repeats every scenario. That would duplicate the literals for rounding, star magnitude and a Moon on the target, and a later change to one copy could miss the other. Going through one helper means that a new caption case covers both entry points without further thought. I call the value form first in each test, so that it always sees the state as the test arranged it, before `MoonlightRating` writes to it.

Agreement on the caption alone is not enough, so one test makes the two shared places equal and compares everything. In `ValuesMatchSharedFields` the event place is set to `MoonRA` and `MoonDec`, and a single `MoonResults` then describes the same situation completely. The caption, colour and text vector must be equal. The altitude, azimuth and sidereal time of `lastSite` are compared with `ResultAlt`, `ResultAz` and `LocalSidereal` within small tolerances, because I do not want the test to depend on the last bit of a trigonometric result.

The leftovers of `MoonlightRating` deserve more attention as well. The header promises the last site's altitude, azimuth and sidereal time, yet the caption test checks only that `ResultAlt` is near -30. For the second site the Moon is at lower transit, below the south pole of the sky, so its azimuth is 180 degrees. I can also compare `LocalSidereal` with `LocalSiderealTime` at `sites[1].longitude`, which the time header declares.

Those checks alone do not show that the position in the list decides which site is left over, since the second site is also the one with the Moon down. `LastSiteFollowsOrder` reverses the list. With the present order the texts are "30" and " ---" and `ResultAlt` is near -30. With the reversed order the texts must be " ---" and "30", and `ResultAlt` must be near 30 plus the refraction at that height.

The refraction at 30 degrees is a little under 0.03 degree by the formula in the horizon header, which is larger than the tolerance of 0.01. An unrefracted value of exactly 30 would therefore fail the reversed case, whereas at -30 degrees refraction is 0 and the existing check cannot tell the difference. I take the expected value from `Refraction` itself instead of writing another literal.

The refraction setting needs its own check on the value form. The existing test turns `RefractionOn` off and expects a Moon on the horizon to read "0.5" from `MoonlightRating`. `RateMoonlight` receives the same state by const reference and is documented to give refracted altitudes, so an implementation that obeyed the flag would produce a text near zero instead. I assert "0.5" for its first text with the flag off, after asserting the vector's size so that the index is safe.

The colour tests vary the star's magnitude with the Moon far away, where the distance term is zero, but the intermediate effect of distance on the colour is missing. The fixture has a 12.0 target and a full Moon of magnitude -12.7, so the limit without a distance term is 13.1. At 45 degrees the term 1 - 2^0.32 is about -0.25, the margin is about 0.85, and the colour is green.

At 20 degrees the term is 1 - 4.5^0.32, about -0.62. The limit drops to about 12.48, the margin is about 0.48, and the rating is amber. At 5 degrees the term is about -1.52, which leaves a margin of about -0.42, below the -0.3 bound, so the rating is red. These three distances stay well clear of the colour bounds, so single-precision inputs cannot tip them over. Placing the Moon on the target's hour circle makes the declination difference equal to the distance.

An empty site list is the remaining edge case. `RateMoonlight` should still give a rating, return no texts, and leave `lastSite` at its defaults, as its comment says. I check that its altitude and azimuth are 0. `Rated({})` compares the caption and colour and the empty text count, and the current assertions on a non-empty caption, an empty `MoonAltText` and `workDate.JD` remain. I do not assert what happens to `ResultAlt` in that case, because the header does not clearly promise anything there.

The only new dependency is `astro/moon.h`, which declares `MoonResults`. The moonlight header already brings it in, but the fixture names the type directly, so a direct include is right. No existing check is loosened, and the program itself does not change. If one of the new assertions ever fails, it should point to a disagreement between the two entry points or to a break in the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include "astro/constants.h"
 #include "astro/horizon.h"
+#include "astro/moon.h"
 #include "astro/time.h"
 #include "gtest/gtest.h"
 
@@ -75,12 +76,36 @@
     s.MoonRA = probe.LocalSidereal / kHoursPerRad;  // on the first site's meridian
     s.MoonDec = Rad(40 - 60);                      // 30 degrees up there
   }
+
+  // The Moon of the shared fields as values, at the place (ra, dec). RateMoonlight takes one
+  // place where the shared fields have two: EventMoonRA, EventMoonDec for the distance from
+  // the target and MoonRA, MoonDec for the altitudes at the sites.
+  MoonResults MoonOf(double ra, double dec) const {
+    MoonResults moon;
+    moon.ra = ra;
+    moon.dec = dec;
+    moon.illum = s.MoonIllum;
+    moon.mag = s.MoonMag;
+    return moon;
+  }
+
+  // MoonlightRating at the sites `at`, after checking that RateMoonlight gives the same
+  // caption and colour. The altitude texts are only counted: they belong to the other place.
+  MoonlightCaption Rated(const std::vector<SitePosition>& at) {
+    const MoonlightAtSites values =
+        RateMoonlight(s, MoonOf(s.EventMoonRA, s.EventMoonDec), jd, at);
+    const MoonlightCaption r = MoonlightRating(s, jd, at);
+    EXPECT_EQ(values.rating.caption, r.caption);
+    EXPECT_EQ(values.rating.colour, r.colour);
+    EXPECT_EQ(values.moonAltText.size(), at.size());
+    return r;
+  }
 };
 
 TEST_F(MoonlightRatingTest, CaptionColourAndSites) {
   s.EventMoonRA = Rad(6 * 15);  // Moon on the target's hour circle, 90 degrees south of it
   s.EventMoonDec = Rad(20 - 90);
-  MoonlightCaption r = MoonlightRating(s, jd, sites);
+  MoonlightCaption r = Rated(sites);
   EXPECT_EQ(r.caption, std::string(" 100%  90") + '\xB0');
   EXPECT_EQ(r.colour, kMoonlightGreen);  // limit 13.1, margin 1.1
 
@@ -88,6 +113,8 @@
   EXPECT_EQ(s.MoonAltText[0], "30");
   EXPECT_EQ(s.MoonAltText[1], " ---");
   EXPECT_NEAR(s.ResultAlt, -30, 0.01);  // the last site's altitude
+  EXPECT_NEAR(s.ResultAz, 180, 0.1);    // and azimuth: due south, below the pole
+  EXPECT_NEAR(s.LocalSidereal, LocalSiderealTime(jd, sites[1].longitude), 1e-6);
   EXPECT_EQ(s.workDate.JD, jd);
   EXPECT_EQ(s.SiteLatitude, 51.5f);
   EXPECT_EQ(s.SiteLongitude, -0.1f);
@@ -100,7 +127,7 @@
       {12.0f, kMoonlightGreen}, {12.5f, kMoonlightAmber}, {13.5f, kMoonlightRed}};
   for (const auto& [magnitude, colour] : cases) {
     s.StarMagnitude = magnitude;
-    EXPECT_EQ(MoonlightRating(s, jd, sites).colour, colour) << magnitude;
+    EXPECT_EQ(Rated(sites).colour, colour) << magnitude;
   }
 }
 
@@ -110,14 +137,14 @@
   s.MoonIllum = 0.555f;
   s.EventMoonRA = Rad(6 * 15);
   s.EventMoonDec = Rad(20 + 22.6);
-  EXPECT_EQ(MoonlightRating(s, jd, sites).caption, std::string(" 56%  23") + '\xB0');
+  EXPECT_EQ(Rated(sites).caption, std::string(" 56%  23") + '\xB0');
   s.EventMoonDec = Rad(20 + 22.4);
   s.MoonIllum = 0.554f;
-  EXPECT_EQ(MoonlightRating(s, jd, sites).caption, std::string(" 55%  22") + '\xB0');
+  EXPECT_EQ(Rated(sites).caption, std::string(" 55%  22") + '\xB0');
 
   s.EventMoonDec = Rad(20);
   s.StarMagnitude = 6.0f;
-  MoonlightCaption r = MoonlightRating(s, jd, sites);
+  MoonlightCaption r = Rated(sites);
   EXPECT_EQ(r.caption, std::string(" 55%  0") + '\xB0');
   EXPECT_EQ(r.colour, kMoonlightRed);
 }
@@ -127,14 +154,64 @@
 TEST_F(MoonlightRatingTest, SiteAltitudesAreRefracted) {
   s.MoonDec = Rad(40 - 90);
   s.RefractionOn = false;
+  const MoonlightAtSites values = RateMoonlight(s, MoonOf(s.MoonRA, s.MoonDec), jd, sites);
+  ASSERT_EQ(values.moonAltText.size(), sites.size());
+  EXPECT_EQ(values.moonAltText[0], "0.5");
   MoonlightRating(s, jd, sites);
   EXPECT_EQ(s.MoonAltText[0], "0.5");
   EXPECT_FALSE(s.RefractionOn);
 }
 
-// With no sites the caption is still given and the texts are empty.
+// A 12.0 target under a full Moon that comes closer: the distance term takes 0.25, 0.62
+// and 1.52 magnitudes off the limit of 13.1.
+TEST_F(MoonlightRatingTest, FullMoonByDistance) {
+  const std::pair<double, core::Rgb> cases[] = {
+      {45.0, kMoonlightGreen}, {20.0, kMoonlightAmber}, {5.0, kMoonlightRed}};
+  s.EventMoonRA = Rad(6 * 15);  // on the target's hour circle, south of it
+  for (const auto& [distance, colour] : cases) {
+    s.EventMoonDec = Rad(20 - distance);
+    EXPECT_EQ(Rated(sites).colour, colour) << distance;
+  }
+}
+
+// With the Moon at one place for the target and the sites, RateMoonlight returns all that
+// MoonlightRating leaves in the shared fields.
+TEST_F(MoonlightRatingTest, ValuesMatchSharedFields) {
+  s.EventMoonRA = s.MoonRA;
+  s.EventMoonDec = s.MoonDec;
+  const MoonlightAtSites values = RateMoonlight(s, MoonOf(s.MoonRA, s.MoonDec), jd, sites);
+  const MoonlightCaption r = MoonlightRating(s, jd, sites);
+  EXPECT_EQ(values.rating.caption, r.caption);
+  EXPECT_EQ(values.rating.colour, r.colour);
+  EXPECT_EQ(values.moonAltText, s.MoonAltText);
+  EXPECT_NEAR(values.lastSite.alt, s.ResultAlt, 1e-4);
+  EXPECT_NEAR(values.lastSite.az, s.ResultAz, 0.01);
+  EXPECT_NEAR(values.lastSite.localSidereal, s.LocalSidereal, 1e-6);
+}
+
+// The texts come in the order of the sites and the last one's values are left: with the
+// sites the other way round, those of the site that has the Moon 30 degrees up.
+TEST_F(MoonlightRatingTest, LastSiteFollowsOrder) {
+  const std::vector<SitePosition> reversed(sites.rbegin(), sites.rend());
+  const std::vector<std::string> texts{" ---", "30"};
+  const double up = 30 + Refraction(Rad(30));
+  const MoonlightAtSites values = RateMoonlight(s, MoonOf(s.MoonRA, s.MoonDec), jd, reversed);
+  EXPECT_EQ(values.moonAltText, texts);
+  EXPECT_NEAR(values.lastSite.alt, up, 0.01);
+
+  MoonlightRating(s, jd, reversed);
+  EXPECT_EQ(s.MoonAltText, texts);
+  EXPECT_NEAR(s.ResultAlt, up, 0.01);
+  EXPECT_NEAR(s.LocalSidereal, LocalSiderealTime(jd, reversed[1].longitude), 1e-6);
+}
+
+// With no sites the caption is still given, the texts are empty and RateMoonlight's last
+// site stays at its defaults.
 TEST_F(MoonlightRatingTest, NoSites) {
-  MoonlightCaption r = MoonlightRating(s, jd, {});
+  const MoonlightAtSites values = RateMoonlight(s, MoonOf(s.MoonRA, s.MoonDec), jd, {});
+  EXPECT_EQ(values.lastSite.alt, 0);
+  EXPECT_EQ(values.lastSite.az, 0);
+  MoonlightCaption r = Rated({});
   EXPECT_FALSE(r.caption.empty());
   EXPECT_TRUE(s.MoonAltText.empty());
   EXPECT_EQ(s.workDate.JD, jd);
